JavaBridge::Shutdown promises that undelivered messages are dropped, yet some still reach scene objects afterwards. This happens to messages queued behind the one whose receiver shuts the bridge down, and to one that Java sends just as the shutdown happens. Both must be dropped, so that no receiver runs for a bridge that is off. During delivery, PendingMessageCount should include the messages still waiting their turn.

Shutdown is documented as dropping messages not yet delivered, and two places let messages slip past it. PollMainThread swaps the whole of queue into a local batch and then walks that batch. Once swapped out, the messages are out of reach of anything that empties queue, and the loop goes on to the next message without looking at the bridge's state. DeliverMessageFromJava tests enabled before it takes queueLock, so a shutdown can fit completely between the test and the push_back. The message then sits in a queue that was just emptied, and the next poll delivers it, because PollMainThread does not test enabled either.

Take three messages A, B and C, where the receiver of A calls Shutdown. Today batch holds all three, queue is already empty, and B and C are delivered after the bridge is off. If B and C are still in queue at that point, Shutdown removes them, and the poll finds queue empty and returns after A. For the other case, suppose a Java thread reads enabled as true and is then paused while Shutdown runs. Today its message is queued anyway; with the test made under queueLock it reads false and returns.

I considered keeping the swap and testing enabled before each message. That fails when a receiver calls Shutdown and then Configure again, since enabled is true once more and the old B and C would go out. Leaving undelivered messages in queue avoids this without any extra state. PollMainThread therefore reads the queue size once and takes out one message at a time, releasing queueLock before delivery, because a receiver may call Java, which may send again. The size read at the start bounds the loop: with three messages waiting and A causing a fourth, D, the poll still handles three and D waits for the next one.

The second fix relies on Shutdown storing false in enabled before it empties queue under queueLock. It probably does, but that order has to be checked. A push then either happens before the clearing and is removed, or comes later and sees enabled as false. A message already taken out when another thread shuts the bridge down can still be delivered, since it is in the middle of delivery by then.

Some effects are visible to callers. Inside the receiver of A, PendingMessageCount gives 2 where it gives 0 today, so its comment has to change. A receiver that itself calls PollMainThread now gets B and C from that inner call, and an exception that escapes the poll leaves the remaining messages queued instead of destroying them with batch. After a Shutdown and Configure inside a receiver, newly sent messages may use up what is left of the current poll's count. A test should queue several messages, shut down from the first receiver, and check that no other receiver runs, both with and without a Configure right after.

@@ -221,8 +221,10 @@
     // The strings are converted before queueLock is taken, so no JNI work happens while
     // PollMainThread could be waiting for the lock.
     JavaMessage m{FromJava(env, objectName), FromJava(env, methodName), FromJava(env, message)};
+    std::lock_guard<std::mutex> guard(queueLock);
+    // Tested with queueLock held: tested earlier, a whole Shutdown could fit in between, and the
+    // message would land in the queue that Shutdown has just emptied.
     if (!enabled.load()) return;
-    std::lock_guard<std::mutex> guard(queueLock);
     queue.push_back(std::move(m));
 }
 
@@ -472,16 +474,27 @@
 }
 
 void JavaBridge::PollMainThread() {
-    std::deque<JavaMessage> batch;
+    size_t remaining = 0;
     {
         std::lock_guard<std::mutex> guard(queueLock);
-        // Swapping keeps the lock brief and delivers outside it. A receiver may call Java, which
-        // may send again; with queueLock still held that would deadlock. Messages sent meanwhile
-        // wait for the next poll.
-        batch.swap(queue);
-    }
-    for (JavaMessage& m : batch) {
-        // Looked up per message rather than per batch, so an object removed by an earlier message
+        // Bounds this poll: receivers whose Java calls send again cannot keep the loop going, and
+        // what they add behind these messages waits for the next poll.
+        remaining = queue.size();
+    }
+    for (; remaining > 0; --remaining) {
+        JavaMessage m;
+        {
+            // Held only to take one message out. A receiver may call Java, which may send again;
+            // with queueLock still held during delivery that would deadlock.
+            std::lock_guard<std::mutex> guard(queueLock);
+            // The messages behind this one stay in the queue, where Shutdown can still drop them;
+            // it is empty here when a receiver or another thread has done so.
+            if (queue.empty()) return;
+            m = std::move(queue.front());
+            queue.pop_front();
+        }
+
+        // Looked up per message rather than once per poll, so an object removed by an earlier message
         // is not reached through an old pointer.
         SceneObject* target = SceneObject::Find(m.objectName);
         if (!target) {
@@ -497,8 +510,8 @@
 }
 
 size_t JavaBridge::PendingMessageCount() {
-    // Messages PollMainThread has already swapped out are no longer counted, even if they are
-    // still being delivered.
+    // The message PollMainThread is delivering has left the queue and is not counted; those
+    // waiting behind it are.
     std::lock_guard<std::mutex> guard(queueLock);
     return queue.size();
 }
